When the scenario that sends a console event during a bulletin replacement goes wrong, the child just leaves out a line. Each of its two lines depends on several conditions, so nobody can tell whether the event failed to wait, the folder held the wrong files or the bulletin was incomplete. The child's test should itself fail on the condition that did not hold and show what it saw, while a good run reports the same lines.

The replacement scenario reports its findings as lines, and each line stands for a conjunction. In `write_file`, `report(mid_replacement)` needs the future to time out and `dir_.entries()` to have two names. After the replacement, `report(whole)` needs `handled` to be false, `general.bul` to equal `bulletin`, and the folder to hold that one file alone. When any part is false, the child says nothing at all. Silence is the only symptom, and it is the same for quite different faults: a hold that does not cover the write, a temporary file that is not there yet, a truncated bulletin, or a temporary file left behind.

Two inputs show the difference. Suppose the event waits, but the folder holds only `general.bul` during the write. The present condition is false because the size is 1, and nothing is printed. With the new checks, the size comparison fails with 1 against 2 and the message lists the single name. Suppose instead that the replacement succeeds but a second file stays in the folder. Today `report(whole)` is skipped without a word. Afterwards, the comparison of `names` with `alone` fails and prints both lists, so the name of the leftover file is there to read.

I could print more plain lines through `report`, but these are ordinary test conditions in a gtest child, and `EXPECT_` macros already give the expression, the source line and the values. They also make the child's test fail for its own reason, so a false condition is visible in the child's result as well as in the missing line. I use the non-fatal macros on purpose. `write_file` returns a `BOOL`, so a fatal assertion does not compile there, and after the replacement I want all three conditions checked, since a leftover file and a wrong bulletin may well come together. The conditions for the two reports stay as they are, so a good run prints the same lines.

Some details need care. The folder is now listed even when the event did not wait, because the names help to explain that case too; the listing still happens before the real write is passed on. The bulletin's content, the names and `handled` are each read once into locals, so the message describes the same values that decide the report. For the bulletin I compare with `EXPECT_TRUE(now == bulletin)` and print both sizes and the first 16 bytes, because `EXPECT_EQ` on two long strings would bury the useful part. An untouched old file or a short write shows up at once in those figures.

No new scenario is needed, because the checks demand exactly what the two reports already require. The test that starts the child probably shows the child's output when a line is missing, which is where these messages become useful; that still has to be checked. What matters is that the checks and the reports agree: whenever a report is withheld, at least one check above it has failed and said why.

@@ -92,7 +92,13 @@
     BOOL write_file(HANDLE file, const void* data, DWORD size, DWORD& wrote) override {
         if (!answer.valid()) {
             answer = console_event(CTRL_CLOSE_EVENT);
-            if (answer.wait_for(a_while) == std::future_status::timeout && dir_.entries().size() == 2) {
+            const bool held = answer.wait_for(a_while) == std::future_status::timeout;
+            const std::vector<std::string> names = dir_.entries();
+            // Checked one by one, so that a missing report comes with its reason.
+            EXPECT_TRUE(held) << "the event went on during the write; in the folder then: "
+                              << ::testing::PrintToString(names);
+            EXPECT_EQ(names.size(), 2U) << "in the folder during the write: " << ::testing::PrintToString(names);
+            if (held && names.size() == 2) {
                 report(mid_replacement);
             }
         }
@@ -116,7 +122,18 @@
     EXPECT_EQ(files.replace(dir.file("general.bul"), bulletin).result, ReplaceResult::ok);
     ASSERT_TRUE(files.answer.valid()) << "the bulletin was written";
     const bool handled = files.answer.get();
-    if (!handled && dir.read("general.bul") == bulletin && dir.entries() == std::vector<std::string>{"general.bul"}) {
+    const std::string now = dir.read("general.bul");
+    const std::vector<std::string> names = dir.entries();
+    const std::vector<std::string> alone{"general.bul"};
+    // As during the write: each condition of the report names itself when it fails.
+    EXPECT_FALSE(handled) << "the event was kept from the system's handler";
+    // The sizes and the first bytes tell an old or a cut bulletin from a whole one; both
+    // texts in full would bury that.
+    EXPECT_TRUE(now == bulletin) << "the bulletin has " << now.size() << " bytes, " << bulletin.size()
+                                 << " were to be written; it starts with "
+                                 << ::testing::PrintToString(now.substr(0, 16));
+    EXPECT_EQ(names, alone) << "in the folder when the event went on";
+    if (!handled && now == bulletin && names == alone) {
         report(whole);
     }
 }
